The connection pool promises that a connection goes back for reuse unless its lease dropped it or ended inside a transaction. It also promises that closing the pool leaves connections in use alone until their lease ends. The pool tests check neither promise. If the pool broke one, the next holder could inherit a stranger's open transaction, or a closed pool could keep connections. Please cover dropped leases, leases that end during a transaction, leases whose transaction has finished, and closing while a lease is out. The concurrent test should include transactions too.

The pool hands out connections as leases, and the end of a lease decides what happens to the connection. It goes back to the idle list, unless the lease called Drop() or the connection is still inside a transaction. The present checks deal with how many connections stay idle and with exclusive holding, but they always return connections in a clean state. The shared-cache case, for example, runs an explicit ROLLBACK on the writer before it goes on. The branch where the pool refuses a connection is therefore never exercised on purpose.

That branch matters because a mistake in it does not show up where it is made. If a connection with an open transaction went back to the idle list, the next holder would start inside somebody else's transaction. Its own BEGIN would fail, or its writes would join a transaction that nobody intends to commit. Meanwhile the file would stay locked for every other writer. None of the present expectations would turn red, because no lease in these tests ends in that state.

The most direct check is a lease that runs "CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);" and then goes out of scope. The table is created outside the transaction, so it persists, while the insert is still uncommitted. With a correct pool, idle_count() is 0 afterwards. If the pool kept the connection, idle_count() would be 1 and the test would fail. Today nothing fails in that situation, because no such lease exists in the tests.

Checking idle_count() alone is not enough, because a connection could be leaked instead of closed, and the count would still be 0. So I want a second, independent view of the file. RawSqlite is already named in the using declarations and plays another program. It inserts the value 2 and must get the empty string back, which is its sign of success. A leaked connection would still hold the write lock, and that insert would report an error instead. Then group_concat(x) must give "2", not "1,2", which shows that the unfinished insert is undone.

The opposite case needs pinning as well. A pool that closed every connection that had ever begun a transaction would pass the check above and yet throw away its prepared statements after most writes. I therefore run three scripts in turn: one that commits, one that rolls back and one plain SELECT. After each of them idle_count() must be 1, and the set of handles seen must have size 1 at the end. The handle set by itself could be fooled, because an allocator may reuse an address, but together with the count it is convincing.

The rolled-back script drops the table t and undoes that. The third script then reads t, so it also confirms that the rollback took effect on the same connection. Each round first checks that the fresh lease is not inside a transaction. That check needs sqlite3_get_autocommit, which returns 0 while a transaction is open. Because the meaning is inverted, and because several tests ask the same question, I put it in a small helper called InTransaction.

Drop() fits best into two tests that already have the right situation set up. In the idle-cap test both kept connections are out on lease and idle_count() is 0, so dropping a must leave the count at 0. If Drop() returned the connection to the pool, the count would become 1. Both facts can be read straight from the lines that are there, and a separate test would only repeat the same setup.

In the shared-cache test the writer holds a lock on the activities table, and the reader gets kBusy until the writer rolls back. I begin the same update again and call Drop() on the writer without a ROLLBACK. The lease object is still alive at that point, so a successful read by the reader proves that Drop() closes the connection at once, not when the lease is destroyed. If the close were delayed, the table would still be locked and the read would fail.

Closing the pool is the third way in which a connection is not kept. I take two leases, give one back and hold the other. After Close(), idle_count() must go from 1 to 0, and Acquire() must fail with "sql: database is closed", the text that the pool's declaration promises. The held lease must still run "SELECT 1". When it ends, the count must stay at 0, because a connection returned to a closed pool would have no one left to close it until the pool itself is destroyed.

The threaded test has the most leases, so it is the right place to check the clean start under load. Today every round runs the same plain SELECT. With the new code, round i = 0 runs that SELECT, and round i = 1 runs it between BEGIN and COMMIT. Before either script runs, a lease that is already inside a transaction counts as a failure. These transactions only read, so the threads do not block one another and the expectation of 0 failures still stands.

I considered making some of those threads drop their connections or leave transactions open. I decide against it because holders is keyed by the handle, and its size must not exceed kThreads. Connections opened to replace closed ones could have new addresses and push the size above that bound. The only way out would be to loosen the bound, which is a valuable check. The refusal cases therefore stay in single-threaded tests, where the result is also deterministic.

Since every transaction in the threaded test ends before its lease does, no connection should be closed during the run. That allows one more check after the threads have joined: idle_count() equals holders.size(). The default idle cap is at least 16, which is more than the number of threads, so the cap closes nothing here. If the pool wrongly discarded connections after a COMMIT, the two numbers would most likely differ. The comment at the top should also mention the connections that the pool closes instead of keeping, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The connection pool: the connection string it forms, how many connections it keeps, and that
-// it never leases one connection to two holders at once.
+// The connection pool: the connection string it forms, how many connections it keeps, which
+// ones it closes instead of keeping, and that it never leases one connection to two holders at
+// once.
 #include "store/connection_pool.h"
 
 #include <atomic>
@@ -20,6 +21,11 @@
 using trevolo::testing::RawSqlite;
 using trevolo::testing::SampleActivity;
 using trevolo::testing::TempDir;
+
+// Whether the leased connection is inside a transaction that has not ended.
+bool InTransaction(const ConnectionLease& lease) {
+  return sqlite3_get_autocommit(lease->handle()) == 0;
+}
 
 TEST(ConnectionPoolTest, OptionJoinsTheQueryOfAFileUri) {
   const struct {
@@ -81,6 +87,10 @@
   EXPECT_THAT((*reader)->Exec("SELECT COUNT(*) FROM activities"), HasErrorKind(ErrorKind::kBusy));
   ASSERT_OK((*writer)->Exec("ROLLBACK"));
   EXPECT_OK((*reader)->Exec("SELECT COUNT(*) FROM activities"));
+  // Dropping the writer inside its transaction unlocks the table at once, too.
+  ASSERT_OK((*writer)->Exec("BEGIN; UPDATE activities SET steps = 1;"));
+  writer->Drop();
+  EXPECT_OK((*reader)->Exec("SELECT COUNT(*) FROM activities"));
   EXPECT_OK((*db)->Close());
 }
 
@@ -107,6 +117,68 @@
   auto b = (*pool)->Acquire();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(burst.count((*a)->handle()) && burst.count((*b)->handle()));
+  EXPECT_EQ((*pool)->idle_count(), 0u);
+  // There is room for it again, but a dropped connection is not kept.
+  a->Drop();
+  EXPECT_EQ((*pool)->idle_count(), 0u);
+}
+
+// A lease that ends inside a transaction must not hand it on to the next holder: the
+// connection is closed, which undoes its writes and unlocks the file.
+TEST(ConnectionPoolTest, LeaseEndingInsideATransactionUndoesItAndIsNotPooled) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "garmin.db").string();
+  auto pool = ConnectionPool::Open(path);
+  ASSERT_TRUE(pool.ok());
+  {
+    auto lease = (*pool)->Acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_OK((*lease)->Exec("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);"));
+    EXPECT_TRUE(InTransaction(*lease));
+  }
+  EXPECT_EQ((*pool)->idle_count(), 0u);
+  RawSqlite other(path);
+  EXPECT_EQ(other.Exec("INSERT INTO t VALUES (2)"), "");
+  EXPECT_EQ(other.Value("SELECT group_concat(x) FROM t"), "2");
+}
+
+// Once its transaction has ended, either way, the connection is reused like any other.
+TEST(ConnectionPoolTest, LeaseWhoseTransactionEndedGoesBackToThePool) {
+  TempDir tmp;
+  auto pool = ConnectionPool::Open((tmp.path() / "garmin.db").string());
+  ASSERT_TRUE(pool.ok());
+  std::set<sqlite3*> used;
+  for (const char* script : {"BEGIN; CREATE TABLE t (x); COMMIT",
+                             "BEGIN; DROP TABLE t; ROLLBACK", "SELECT * FROM t"}) {
+    {
+      auto lease = (*pool)->Acquire();
+      ASSERT_TRUE(lease.ok());
+      EXPECT_FALSE(InTransaction(*lease)) << script;
+      used.insert((*lease)->handle());
+      EXPECT_OK((*lease)->Exec(script));
+    }
+    EXPECT_EQ((*pool)->idle_count(), 1u) << script;
+  }
+  EXPECT_EQ(used.size(), 1u);
+}
+
+TEST(ConnectionPoolTest, CloseLeavesALeaseWorkingAndDoesNotPoolItAfterwards) {
+  TempDir tmp;
+  auto pool = ConnectionPool::Open((tmp.path() / "garmin.db").string());
+  ASSERT_TRUE(pool.ok());
+  std::optional<ConnectionLease> held;
+  {
+    auto first = (*pool)->Acquire();
+    auto second = (*pool)->Acquire();
+    ASSERT_TRUE(first.ok() && second.ok());
+    held.emplace(std::move(*first));
+  }
+  ASSERT_EQ((*pool)->idle_count(), 1u);
+  EXPECT_OK((*pool)->Close());
+  EXPECT_EQ((*pool)->idle_count(), 0u);
+  EXPECT_THAT((*pool)->Acquire(), IsError("sql: database is closed"));
+  EXPECT_OK((*held)->Exec("SELECT 1"));
+  held.reset();
   EXPECT_EQ((*pool)->idle_count(), 0u);
 }
 
@@ -191,7 +263,9 @@
         }
         if (mark->fetch_add(1) != 0) ++overlaps;
         // Work on the connection while holding it, as an operation of the store does.
-        if (!(*lease)->Exec("SELECT COUNT(*) FROM activities").ok()) ++failures;
+        const char* work = i % 2 == 0 ? "SELECT COUNT(*) FROM activities"
+                                      : "BEGIN; SELECT COUNT(*) FROM activities; COMMIT";
+        if (InTransaction(*lease) || !(*lease)->Exec(work).ok()) ++failures;
         if (i % 3 == 0) std::this_thread::yield();
         mark->fetch_sub(1);
       }
@@ -202,6 +276,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(holders.size(), static_cast<size_t>(kThreads));
+  // Every transaction ended before its lease did, so no connection was closed on the way.
+  EXPECT_EQ((*pool)->idle_count(), holders.size());
   EXPECT_OK((*db)->Close());
 }
 
